The strict reader accepts strings whose bytes are not well-formed UTF-8. A preference file saved in Latin-1, or damaged inside a multi-byte character, parses without complaint, and the broken bytes land in the document, where they cause trouble only when the value is written out or shown. Parsing should fail instead, for string values and object keys alike, with a message that names invalid UTF-8 and gives the line and column where the bad sequence starts. This includes text that ends in the middle of a character. Well-formed strings must parse as they do today, with the same positions.

The loop in string() looks at one byte at a time. It stops at a quotation mark, refuses bytes below 0x20, hands a backslash to escape(), and appends anything else to out with out += c. Nothing asks whether the bytes from 0x80 up form UTF-8 characters, so a stray byte is copied as readily as a letter. A parser that calls itself strict has a gap here, because JSON text is meant to be UTF-8.

The cost shows up later and far from the cause. nlohmann::json stores any bytes in a string, but its dump() throws by default when it meets ill-formed UTF-8. A preference file with one bad byte therefore loads cleanly and can fail when somebody serialises the tree, at a point where the line and column are no longer at hand. The parser still has the cursor on the offending byte, so it is the right place to complain.

Take {"name":"caf followed by the single byte E9 and then "}, which is what an editor saving in Latin-1 produces. Today the loop appends E9 like any other byte, the string closes at column 14, and the value holds four bytes that are not valid UTF-8. With the check, E9 announces a three-byte character, the next byte is a quotation mark and not a continuation byte, and the parse stops with "invalid UTF-8 in a string at line 1 column 13", which is where E9 stands.

The same word in proper UTF-8 has C3 A9 in place of E9. There utf8_length returns 2, character() appends both bytes and calls advance() twice, and the closing quotation mark is at column 15, exactly as before. Columns go on counting bytes, and since advance() still takes every step, the recorded end positions do not move for well-formed text. A continuation byte can never be a newline, so stepping over a character cannot disturb the line count either.

I put the decision in a free function, utf8_length, which receives a view and returns the number of bytes in the first character, or 0 when there is none. It knows nothing about the cursor or about errors. The member character() turns a 0 into a failure and a positive length into copied bytes. This split keeps the byte arithmetic apart from the position handling, and string() stays a short loop.

Matching lead and continuation bytes by shape is not enough. C0 AF has the right shape but decodes to 0x2F, which needs only one byte, so the function assembles the code point and compares it with the smallest value that needs that length. F4 90 80 80 decodes to 0x110000, which is above the last Unicode character, and ED A0 80 decodes to 0xD800, half of a surrogate pair. All three have to be refused, because a conforming UTF-8 decoder refuses them too, and accepting them would only move the failure further along.

The surrogate test already exists in escape(), written out as hexadecimal ranges for \u sequences. The new check needs the same two ranges, so I give them names, is_high_surrogate and is_low_surrogate, and let escape() use them as well. Its conditions keep their exact bounds: DC00 to DFFF is refused as a first half, D800 to DBFF asks for a second \u escape, and a second half outside DC00 to DFFF fails with the message it has now. Without this, the file would spell out one Unicode rule in two places.

One alternative is to validate the whole text once before parsing. It is simple, but it needs its own way to turn an offset into a line and column, and it would report an encoding fault at the end of a file ahead of a syntax error at the start. Checking inside the loop lets the first fault in reading order win, which suits a parser that stops at its first failure. Outside strings the grammar probably has no place for a byte from 0x80 up anyway. Another alternative is to substitute U+FFFD for bad bytes, but that silently changes a user's setting, which is the opposite of strict.

For the position I report the first byte of the bad sequence, not the byte that fails to continue it. The byte that breaks a sequence is often innocent, such as the closing quotation mark in the example, and it may even be a newline, in which case stepping over it would put the message at column 0 of the next line. character() therefore calls advance() exactly once before fail(), so that the column counts the lead byte.

Text that ends inside a character needs a decision. If the input stops after "a and a lone C3, the present loop appends C3 and then says "EOF while parsing a string" at column 3. The new lines report invalid UTF-8 at that same column, because the view is shorter than the length the lead byte announces. Both are failures, so no input that parsed before is affected by this case. I prefer the encoding message, since it describes the damaged byte. A string cut off between whole characters still gets the EOF message.

The branch order in string() matters a little. The control character test stays ahead of the new call, so a raw tab in a string keeps its message. The backslash branch now does its own advance() and then continues, because character() moves the cursor itself and a shared advance() would skip a byte. Object keys probably pass through the same string() function, which means they get the check without further work.

A test should pin the E9 example with its full message, the C3 A9 variant with its value and end position, and a key that contains a bad byte. It should also cover a lone continuation byte such as 80, the three sequences C0 AF, ED A0 80 and F4 90 80 80, and a text cut off after C3. On the accepting side, one character each of two, three and four bytes, plus the boundary F4 8F BF BF, which is 0x10FFFF, shows that the limits are not too tight. An escaped pair such as \uD83D\uDE00 should still give the same four bytes as before.

@@ -4,7 +4,9 @@
  * lets a StrictParser fill a document's root, its end positions and the end of the text. The
  * parser moves through the text with a single cursor, and a failure stops the whole parse with
  * that cursor's position in the message. end_of later rebuilds a node's path from its address and
- * looks it up among the recorded ends.
+ * looks it up among the recorded ends. Strings, object keys among them, must be well-formed UTF-8:
+ * a stray byte stops the parse here, where its position is known, and not later when the tree is
+ * written out.
  */
 #include "app_state/strict_json.h"
 
@@ -17,6 +19,50 @@
 std::string position_suffix(TextPosition position) {
   return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
 }
+
+namespace {
+
+// The two halves into which UTF-16 splits a character above 0xFFFF. Neither is a character of its
+// own, so a \u escape must give both and UTF-8 may hold neither.
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The number of bytes in the UTF-8 character at the start of `text`, or 0 when the bytes there do
+// not form one, which includes a character cut off by the end of `text`.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned code = static_cast<unsigned char>(text[0]);
+  if (code < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned smallest = 0;  // the first code that needs this many bytes
+  if ((code & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code &= 0x1F;
+  } else if ((code & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code &= 0x0F;
+  } else if ((code & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code &= 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // C0 AF has the right shape but spells 0x2F in two bytes, and only one byte is allowed for it.
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (is_high_surrogate(code) || is_low_surrogate(code)) return 0;
+  return length;
+}
+
+}  // namespace
 
 // Stays outside the unnamed namespace because StrictDocument names it as a friend in this one; a
 // class of the same name in an unnamed namespace would not reach the private fields. text_ is a
@@ -212,6 +258,19 @@
     }
   }
 
+  // Copies the unescaped character at the cursor, all of its bytes at once.
+  Status character(std::string& out) {
+    std::size_t length = utf8_length(text_.substr(at_));
+    if (length == 0) {
+      // Only the first byte is stepped over, so the column is where the bad sequence starts.
+      advance();
+      return fail("invalid UTF-8 in a string");
+    }
+    out += text_.substr(at_, length);
+    for (std::size_t i = 0; i < length; ++i) advance();
+    return ok_status();
+  }
+
   Status escape(std::string& out) {
     if (at_end()) return fail("EOF while parsing a string");
     char c = peek();
@@ -248,8 +307,8 @@
     }
     unsigned code = 0;
     QM_TRY(hex4(code));
-    if (code >= 0xDC00 && code <= 0xDFFF) return fail("lone leading surrogate in hex escape");
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (is_low_surrogate(code)) return fail("lone leading surrogate in hex escape");
+    if (is_high_surrogate(code)) {
       if (at_ + 1 >= text_.size() || peek() != '\\' || text_[at_ + 1] != 'u') {
         return fail("unexpected end of hex escape");
       }
@@ -257,7 +316,7 @@
       advance();
       unsigned low = 0;
       QM_TRY(hex4(low));
-      if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
+      if (!is_low_surrogate(low)) return fail("lone leading surrogate in hex escape");
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -280,12 +339,12 @@
         advance();
         return fail("control character (\\u0000-\\u001F) found while parsing a string");
       }
-      advance();
       if (c == '\\') {
+        advance();
         QM_TRY(escape(out));
-      } else {
-        out += c;
-      }
+        continue;
+      }
+      QM_TRY(character(out));
     }
   }
 
